The hostile-input tests put one bad value into one numeric setting while the other settings keep fair values. The plug-in is therefore never run with several settings pushed to their limits at once. The tests also do not notice when a refused value still sets plug-in code running, or when a setting will not take a good value after a bad one.

Please cover giving the same hostile value to every numeric setting together, check that a refusal causes no plug-in calls, and check that defaults are accepted again afterwards. Keep the existing checks.

The present test takes a pair of a setting and a hostile value from `GetParam()`, calls `set` once, and judges the outcome. If the value spells a number, the setting must hold the expected clamped number. If not, `set` must return false, the text must equal `before`, and exactly one error must be reported. Then the plug-in ticks five times and must draw 12 lines without an error.

That leaves three gaps. The fixture moves the box only along X, with `tolvek_x_speed` at 5 and `tolvek_x_moving_distance` at 100, and each case disturbs one setting. Two settings are never both at an extreme because of hostile input. The other two gaps concern the refused branch and what happens after the final frame.

On refusal, the test compares only the return value, the stored text and the error. A console that ran a change handler and then kept the old text would pass all three comparisons. The console's contract says that a refused value runs no handler, so this is a promise worth checking. `opsDuring` in the plug-in fixture fits well, because it returns the names of the host calls that the plug-in makes while an action runs. I wrap the single `set` in it and require an empty list when the value is refused.

I considered the console's change observer for the same purpose. It is told when a value changed, so it would mostly repeat the comparison of `after` with `before`. The trace looks at the plug-in's side instead. It has a limit: a handler that ran without calling the host would leave no trace. For an accepted value I make no claim about the calls, since what a handler asks of the host is the plug-in's own business.

Take `tolvek_x_size`, which the placed-box fixture sets to 600, and the text `nan` with no number. Under the present lines `fine` is false, `before` and `after` are both "600", one error is there, and the case is satisfied whether or not plug-in code ran. Under the new lines the same facts must hold and `calls` must be empty as well. After the frame, the setting is given "1000", its default, and must read back as 1000.

The combined case needs the same judgement for each setting, so the judgement has to be callable from two tests. I move the setup into a plain fixture, `HostileInputTest`, and make the existing body its member `expectRefusedOrTaken`. The ticking and drawing become `expectRunsOn`. Copying the assertions into a second test would be quicker, but the two copies could drift apart. Defining the members outside the class keeps the existing assertions as they are, and `HostileInput` keeps its name and its parameters.

Sharing the body brings up the error list. The refused branch asserts `errors.size()` to be 1, which suits a single `set` but would fail on the second refused setting in a loop. The clearing of `errors` that now precedes the ticks therefore becomes the last step of `expectRefusedOrTaken`, so the next setting starts with an empty list. I do not clear at the start, because that would hide an error left over from `SetUp`, which the count of 1 catches today for a refused value.

That count is an `ASSERT_EQ`, and in a helper it returns only from the helper. Without further care the test would tick on after a fatal failure, or the loop would continue with a list that was never cleared. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the assertion does now. In the loops, `SCOPED_TRACE` adds the setting's name, because the case name there carries only the value.

`HostileInputEverywhere` gives one value to each setting from `numericSettings()` with no tick in between, and only then runs the plug-in. With 4e38 the present cases put, say, `tolvek_x_speed` at its limit of 10 while the X distance stays at 100 and the other speeds keep what they had. The new case has all three speeds at 10, all three distances at 1000, the sizes at 8000, 8000 and 2000, and `tolvek_moving` and `tolvek_bouncyness` at 1 before the next tick. With -3e38 the same settings all sit at their lower limits.

I do not try every pair of settings with every pair of values. That would multiply the cases, and most of them would repeat a refusal. One case per value is cheap and reaches both far corners of the allowed range. The settings are entered in registration order, so an interaction that depends on another order is still untested, which I accept here.

The recovery check uses `defaultValue` from the expected settings, because each numeric setting has one within its own limits. I compare through `std::stod` rather than as text, since `tolvek_bouncyness` has the default "1.0" and the test should not depend on how the console spells an accepted number. After the defaults are back, `expectRunsOn` runs again. In the combined case this takes the plug-in from the extremes to its default configuration with the box still placed, and all 12 lines are still expected.

I stop short of asserting where the box stands or how fast the ball moves after such input. Those results depend on the plug-in's movement and collision rules, which other tests probably pin down, and a guess here would make these tests brittle. The things to pin are the console's promises and the plug-in's survival. The only new header is `<vector>`, which the file already needs for its own use of `std::vector`.

@@ -6,6 +6,7 @@
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "ExpectedSettings.h"
 #include "PluginFixture.h"
@@ -52,11 +53,8 @@
   return numeric;
 }
 
-/// A placed, moving box with a ball inside, into which each numeric setting gets a hostile
-/// value.
-class HostileInput
-    : public PlacedBoxTest,
-      public ::testing::WithParamInterface<std::tuple<ExpectedSetting, HostileValue>> {
+/// A placed, moving box with a ball inside, whose numeric settings get hostile values.
+class HostileInputTest : public PlacedBoxTest {
  protected:
   void SetUp() override {
     PlacedBoxTest::SetUp();
@@ -66,12 +64,21 @@
     putBall({kCenter.x + 100, kCenter.y + 200, kCenter.z + 150}, {0, 0, -1000});
     tick(3);
   }
+
+  /// Gives `setting` the value, which must be refused without a call from the plug-in, or
+  /// taken within the setting's limits. Leaves `errors` empty for the next one.
+  void expectRefusedOrTaken(const ExpectedSetting& setting, const HostileValue& value);
+  /// Ticks and draws a frame: no error, and the whole box drawn.
+  void expectRunsOn();
+  /// Gives `setting` its default, which it must take whatever it was given before.
+  void expectTakesDefault(const ExpectedSetting& setting);
 };
 
-TEST_P(HostileInput, RefusedOrTakenWithinTheLimitsAndThePluginRunsOn) {
-  const auto& [setting, value] = GetParam();
+void HostileInputTest::expectRefusedOrTaken(const ExpectedSetting& setting,
+                                            const HostileValue& value) {
   const std::string before = host.console().findSetting(setting.name)->value;
-  const bool fine = set(setting.name, value.text);
+  bool fine = false;
+  const std::vector<std::string> calls = opsDuring([&] { fine = set(setting.name, value.text); });
   const std::string& after = host.console().findSetting(setting.name)->value;
 
   if (value.number) {
@@ -83,6 +90,7 @@
   } else {
     EXPECT_FALSE(fine);
     EXPECT_EQ(after, before);
+    EXPECT_EQ(calls, std::vector<std::string>{}) << "the refused value reached the plug-in";
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].rfind(std::string(setting.name) + ": \"", 0), 0u) << errors[0];
     // "is not a number" or "is not a finite number", and the range it takes.
@@ -90,12 +98,34 @@
     EXPECT_LT(errors[0].size(), 200u) << "the value is quoted in full";
   }
 
-  // Whatever happened, the plug-in ticks and draws on.
   errors.clear();
+}
+
+void HostileInputTest::expectRunsOn() {
   tick(5);
   const std::vector<testhost::DrawnLine> lines = frame(RecordingProjection());
   EXPECT_TRUE(errors.empty()) << joinedErrors();
   EXPECT_EQ(lines.size(), 12u);
+}
+
+void HostileInputTest::expectTakesDefault(const ExpectedSetting& setting) {
+  EXPECT_TRUE(set(setting.name, setting.defaultValue)) << joinedErrors();
+  const std::string& taken = host.console().findSetting(setting.name)->value;
+  EXPECT_EQ(std::stod(taken), std::stod(setting.defaultValue)) << taken;
+}
+
+/// One numeric setting gets a hostile value while the others keep fair ones.
+class HostileInput
+    : public HostileInputTest,
+      public ::testing::WithParamInterface<std::tuple<ExpectedSetting, HostileValue>> {};
+
+TEST_P(HostileInput, RefusedOrTakenWithinTheLimitsAndThePluginRunsOn) {
+  const auto& [setting, value] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(expectRefusedOrTaken(setting, value));
+  // Whatever happened, the plug-in ticks and draws on, and the setting is still usable.
+  expectRunsOn();
+  expectTakesDefault(setting);
+  expectRunsOn();
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, HostileInput,
@@ -106,5 +136,25 @@
                                   std::get<1>(info.param).name;
                          });
 
+/// Every numeric setting gets the same hostile value before the plug-in next ticks.
+class HostileInputEverywhere : public HostileInputTest,
+                               public ::testing::WithParamInterface<HostileValue> {};
+
+TEST_P(HostileInputEverywhere, ThePluginRunsOnAndTheSettingsTakeTheirDefaultsAgain) {
+  for (const ExpectedSetting& setting : numericSettings()) {
+    SCOPED_TRACE(setting.name);
+    ASSERT_NO_FATAL_FAILURE(expectRefusedOrTaken(setting, GetParam()));
+  }
+  expectRunsOn();
+  for (const ExpectedSetting& setting : numericSettings()) {
+    SCOPED_TRACE(setting.name);
+    expectTakesDefault(setting);
+  }
+  expectRunsOn();
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, HostileInputEverywhere, ::testing::ValuesIn(kValues),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tolvek::test
